The data panel tests barely exercise the group number. Every test frame carries group 2, so no test can tell whether the group box shows the frame's group, the failure value 255 or a number left from earlier. The double-click and digit-size tests only open the colour's large window, although the group has one too.

Please cover the group number beside the colour number: found and failed values, a group box hidden for a while, the last value kept after a link fault, and the group's large window opening, closing and scaling its digits. All existing checks must stay.

The helper `Frame` builds the fourteen words of a measurement and takes only the colour number. The next word, which is the group, is the literal 2. Whatever a test does with such a frame, the group it carries is 2. A group box that got stuck after its first frame, or that was filled from a constant, would look the same as a correct one.

The large windows have the same one-sidedness. The double-click test opens `colourBig()` from `panel.colour` and closes it with a right click, and it stops there. The digit test takes `colourBig()` as its only subject. `DataPanelController` also offers `groupBig()`, and `DataPanel` has a separate `groupDoubleClicked` signal, so the group has its own path from the click to the window, and these two tests do not exercise it.

I start with the helper, because the checks of the group box's number depend on it. `Frame` gets a second parameter for the group, with 2 as its default. `Frame(5)` and `Frame(255)` therefore build exactly the words they build today, and no existing call has to change. The alternative is to let a test build a frame and then assign `frame.group`, but that bypasses `TakeMeasurement` for the very word I care about. With the parameter, the group passes through the same word array as the colour.

An example shows the difference. Today `Frame(5)` gives colour 5 and group 2, and there is no argument that gives colour 5 with a failed group. With the new parameter, `Frame(5, 255)` puts 5 in word 7 and 255 in word 8. After `ApplyPending` the colour box should read "5" and the group box "255". The reverse, `Frame(255, 3)`, should give "255" and "3". A panel that confused the two words would fail on both frames.

That first frame is also useful for the output lamps. They show the colour number in binary, so colour 5 lights OUT0 and OUT2 and leaves OUT1 dark, while 255 lights all five. If the lamps were driven by the group by mistake, `Frame(5, 255)` would light OUT1. Checking that OUT0 is lit and OUT1 is not is enough to tell the two sources apart, so I do not repeat the whole lamp table in this test.

Before the first `ApplyPending` I also expect the group box to read "0". `ShowMeasurement` only stores the frame, and the numbers are written at the next repaint. With group 255 waiting, a box that was written too early would be obvious.

The group box can be hidden through `ShowGroupDisplay`, and that raises a question about stale content: when it comes back, does it hold the current number? The header says that `ApplyPending` writes the stored frame to the displays and makes an exception only for the lamps, so a hidden box should still be updated. The test hides the box while it reads "3", applies a frame with group 4, shows the box again and expects "4". For visibility I use `isVisibleTo(&panel)` rather than `isVisible()`, because the question is whether the panel shows the box, not whether every window above it is on screen.

For the double clicks I hold references to both large windows and check each against the other. A double click on the colour must open the colour window and leave the group window closed, and a double click on the group must do the opposite. Without the cross-checks, a handler that opened both windows, or always the same one, could pass part of the test. The existing expectations for the colour window stay as they are, only written through the reference.

The group window is then closed in both ways that `BigDisplay` describes, by a right click and by its close box. Between the two I open it again with another double click, which shows that hiding it does not use it up. Calling `close()` on the window stands for the close box. I do not check its return value, because a window may hide itself and still refuse the close event, and only the hidden state matters to the operator.

The digit test is the place where copying would be easiest and worst. Its body resizes a window to 320 by 240 and to 900 by 700 and measures the font each time. I turn that body into a function, `ExpectDigitFillsWindow`, that takes a `BigDisplay`, and the test of the existing name calls it for the colour window and then for the group window. A loop inside the test would also work, but it would re-indent the whole body for no gain. Each call sits under a `SCOPED_TRACE`, because the messages in the body only carry the index of the window size, and a failure has to say which window it concerns.

In the link fault test, the frame that is taken before the fault and shown after it now carries group 3. Once it is applied, the box must still be stale and must read "3". This matters because greying is only useful if the last number stays readable: a panel that blanked the group on a fault would satisfy the stale flag and still lose the information. If the frame kept the default group, the number 2 would equal the one shown before it, and the check would prove little.

All of this describes behaviour that the panel's headers already promise, so I expect the program to pass without any change to it. The one point I infer rather than know is that a hidden group box is probably written like a visible one. Right double clicks on the number boxes stay out of these tests, because the header only speaks of left double clicks there, and I prefer not to pin down what it does not state.

@@ -18,9 +18,9 @@
 
 namespace {
 
-measure::MeasurementFrame Frame(std::uint16_t colour) {
-    std::uint16_t words[14] = {4095,   0, 2048, 1000, 1100, 1200, 0xFFFF,
-                               colour, 2, 1,    350,  4000, 10,   2000};
+measure::MeasurementFrame Frame(std::uint16_t colour, std::uint16_t group = 2) {
+    std::uint16_t words[14] = {4095,   0,     2048, 1000, 1100, 1200, 0xFFFF,
+                               colour, group, 1,    350,  4000, 10,   2000};
     measure::MeasurementFrame frame{};
     measure::TakeMeasurement(words, frame);
     return frame;
@@ -56,6 +56,33 @@
         EXPECT_TRUE(Lit(lamp));
 }
 
+// The group number has a box of its own: neither the colour number nor a
+// while out of sight changes what it shows, and the lamps do not follow it.
+TEST_F(ShellTest, GroupNumberIsShownApartFromTheColourNumber) {
+    StartShell();
+    auto& panel = shell->page<measure::DataPanelController>().view();
+    panel.ShowMeasurement(Frame(5, 255), true); // a colour, but no group
+    EXPECT_EQ(panel.group->text(), QStringLiteral("0")) << "written at the next repaint only";
+    panel.ApplyPending();
+    EXPECT_EQ(panel.colour->text(), QStringLiteral("5"));
+    EXPECT_EQ(panel.group->text(), QStringLiteral("255"));
+    EXPECT_TRUE(Lit(panel.lamps[0]));
+    EXPECT_FALSE(Lit(panel.lamps[1])) << "the lamps show the colour, not the group";
+
+    panel.ShowMeasurement(Frame(255, 3), true); // a group, but no colour
+    panel.ApplyPending();
+    EXPECT_EQ(panel.colour->text(), QStringLiteral("255"));
+    EXPECT_EQ(panel.group->text(), QStringLiteral("3"));
+
+    panel.ShowGroupDisplay(false);
+    EXPECT_FALSE(panel.group->isVisibleTo(&panel));
+    panel.ShowMeasurement(Frame(5, 4), false);
+    panel.ApplyPending();
+    panel.ShowGroupDisplay(true);
+    EXPECT_TRUE(panel.group->isVisibleTo(&panel));
+    EXPECT_EQ(panel.group->text(), QStringLiteral("4")) << "written while hidden";
+}
+
 TEST_F(ShellTest, DataPanelLabelsAndDoubleClicks) {
     StartShell();
     auto& panel = shell->page<measure::DataPanelController>().view();
@@ -67,10 +94,23 @@
     EXPECT_EQ(panel.xLabel->text() + panel.yLabel->text() + panel.intLabel->text(),
               QStringLiteral("XYINT"));
 
+    measure::BigDisplay& colourBig = shell->page<measure::DataPanelController>().colourBig();
+    measure::BigDisplay& groupBig = shell->page<measure::DataPanelController>().groupBig();
     QTest::mouseDClick(panel.colour, Qt::LeftButton);
-    EXPECT_TRUE(shell->page<measure::DataPanelController>().colourBig().isVisible());
-    QTest::mouseClick(&shell->page<measure::DataPanelController>().colourBig(), Qt::RightButton);
-    EXPECT_FALSE(shell->page<measure::DataPanelController>().colourBig().isVisible());
+    EXPECT_TRUE(colourBig.isVisible());
+    EXPECT_FALSE(groupBig.isVisible());
+    QTest::mouseClick(&colourBig, Qt::RightButton);
+    EXPECT_FALSE(colourBig.isVisible());
+
+    QTest::mouseDClick(panel.group, Qt::LeftButton);
+    EXPECT_TRUE(groupBig.isVisible());
+    EXPECT_FALSE(colourBig.isVisible());
+    QTest::mouseClick(&groupBig, Qt::RightButton);
+    EXPECT_FALSE(groupBig.isVisible());
+    QTest::mouseDClick(panel.group, Qt::LeftButton);
+    EXPECT_TRUE(groupBig.isVisible()) << "hidden, not gone";
+    groupBig.close(); // the close box
+    EXPECT_FALSE(groupBig.isVisible());
 
     shell->page<app::CommunicationController>().view().AppendStatus(QStringLiteral("old text"));
     QTest::mouseDClick(panel.statusField, Qt::RightButton);
@@ -119,10 +159,10 @@
     EXPECT_EQ(panel.statusField->toolTip(), firmware);
 }
 
+namespace {
+
 // The big displays are read from a distance: the number grows with the window.
-TEST_F(ShellTest, BigDisplayDigitFillsItsWindow) {
-    StartShell();
-    measure::BigDisplay& big = shell->page<measure::DataPanelController>().colourBig();
+void ExpectDigitFillsWindow(measure::BigDisplay& big) {
     big.SetValue(255);
     big.show();
     int sizes[2] = {};
@@ -137,6 +177,21 @@
         EXPECT_GE(metrics.height(), value->height() / 2) << "the digit fills the height " << i;
     }
     EXPECT_GT(sizes[1], 2 * sizes[0]);
+}
+
+} // namespace
+
+TEST_F(ShellTest, BigDisplayDigitFillsItsWindow) {
+    StartShell();
+    auto& controller = shell->page<measure::DataPanelController>();
+    {
+        SCOPED_TRACE("colour");
+        ExpectDigitFillsWindow(controller.colourBig());
+    }
+    {
+        SCOPED_TRACE("group");
+        ExpectDigitFillsWindow(controller.groupBig());
+    }
 }
 
 // The INT page keeps the R, G, B boxes every graph page has and adds what
@@ -203,11 +258,12 @@
     EXPECT_TRUE(allStale(false));
     const QColor live = textColour();
 
-    panel.ShowMeasurement(Frame(6), true); // taken before the fault, shown after it
+    panel.ShowMeasurement(Frame(6, 3), true); // taken before the fault, shown after it
     shell->session().link().ReportLinkError(QStringLiteral("TIMEOUT!"));
     EXPECT_TRUE(allStale(true));
     panel.ApplyPending();
     EXPECT_TRUE(allStale(true)) << "the frame came before the fault";
+    EXPECT_EQ(panel.group->text(), QStringLiteral("3")) << "greyed, not lost";
     EXPECT_GT(textColour().lightness(), live.lightness() + 60) << "greyed digits";
     EXPECT_FALSE(panel.red->toolTip().isEmpty());
 
